QueryResult works out which nodes or elements the query items name again for every pair of state and result, although that depends only on the mesh and on whether the result is read at nodes or at elements. A history query over hundreds of states repeats the same work each time. Naming a single element by id also keeps a lookup table of every element id in the model until the query ends. Resolve the items at most once per entity kind, and keep the id lookup proportional to the query. Answers, their order and the error messages must stay the same.

QueryResult combines each state with each result, and for each such pair it walks over all query items. Every item is turned into a 0-based node or element index, checked against the size of the mesh and put into a slot for its entity. The slots and the sub-index lists are local to the pair, so the next pair starts again from nothing.

The comment above the state loop gives the reason: the items are regrouped because the entity kind depends on the result. That is true, but there are only two kinds, selected by atNodes. Two results that are both read at elements resolve the same items to the same entities, whatever their state. So at most two different groupings can exist in one query, however many pairs it has.

The second cost is elementOfId. As soon as one item names an element by id, the code reads all element ids and enters each one into an unordered_map. The map is declared outside the state loop, so it lives until the query is finished. On a model with 1,000,000 distinct element ids, a query for two elements builds a map of 1,000,000 entries to answer two lookups.

The grouping itself is also heavier than it has to be. subEntities is a vector of vectors, so each distinct entity gets its own small allocation, and these are made and freed again for each pair. With 10,000 distinct elements and 600 pairs, that comes to 6,000,000 item resolutions and as many small lists.

I want to separate the two jobs that the inner loop mixes. Resolving an item needs the reader: the node index lookup, the element ids and the mesh counts. Grouping resolved entities needs only the query and a list of indices. I therefore put resolving into a local lambda, resolveItems, and grouping into a file-local function, GroupQueryItems, which fills a small struct, QueryGroups. QueryResult holds one such struct for nodes and one for elements, and each is filled by the first result that needs it.

The lambda is deliberate. A private member function would need a declaration in the class header, and a free function could not reach the protected getElementIds. Inside the member function the lambda has that access, and it can still end in the same Fail calls. It also takes the resolving code out of the two nested loops.

Resolving both kinds before the state loop would be simpler, but it would change what callers see. A node number that is valid for a nodal result may lie outside the element range, so a purely nodal query would fail on elements it never asks for. It would also read the element ids when no element result is requested. Filling each grouping when it is first needed avoids both problems.

Reuse across pairs is only right if the mesh does not change during the query. The present code already depends on that for elements, because elementOfId and the element types are kept from pair to pair. Extending the assumption to node numbers is new: m_vdmAccess.nodeIndex is now asked once per item named by id, not once per pair. I expect it to answer for the current mesh throughout, but it should be checked that reading a result does not leave the access object on another mesh. The entity list is passed on to the read that follows, and the answer loop indexes its own lists by the same positions afterwards, so the code probably already relies on that read leaving the list as it was.

For the ids I turn the lookup around. ElementsOfQueriedIds enters only the ids that the query names, each with -1, and then scans the element ids once. It fills an entry only while that entry is still negative, so the lowest element index wins for a repeated id, just as emplace decides today. The scan stops once no entry is missing. An id that no element has keeps -1, and the range check rejects it with the same message. The vector of all ids is still read, but it is released as soon as the scan is done, and the small map goes when resolving ends.

The order of failures matters too. If item 0 is an index outside the model and item 1 names an element by id, today's code reports item 0 before it ever reads the ids. I keep that by reading the ids only when the loop reaches the first item named by id, although the map is then built for all such items at once. The missing-result failures also keep their place, because resolving still happens inside the pair, after the result has been looked up.

In QueryGroups the sub-indices of all entities share one vector, and firstSub gives the position where each entity's part begins, with the total at the end. The first pass assigns slots and counts items per slot, a running sum turns the counts into positions, and a second pass puts each sub-index in its place. That second pass runs in query order, so the sub-indices of one entity keep the order they have today. A query without items gives an empty entity list and a firstSub of [0], and the existing check for an empty list then skips the pair.

Take elements with ids [12, 40, 40] and the items id 40 sub 1, id 12 sub 255, id 40 sub 3. Today elementOfId becomes 12 to 0 and 40 to 1, entities is [1, 0], subEntities is [[1, 3], [255]] and itemOfEntity is [40, 12]. With the new code the map starts as 40 and 12 with -1, and the scan fills 12 with 0 and 40 with 1 and stops before the third element. entities is again [1, 0], itemOfEntity is [40, 12], firstSub is [0, 2, 3] and subIndices is [1, 3, 255]. The answers come out in the same order with the same item numbers. With 200 states and three element results, today's code does this grouping 600 times, and the new code does it once.

One habit stays on purpose: an entity is named in the answers by the number of its first query item, so an element named once by id and once by index appears under the first of the two numbers. Callers may depend on that, and it has nothing to do with the repeated work. For callers the only difference should be time and memory. The Ptc reader looks up its requested results through findRequestedResultInfo, which I leave alone.

Tests should pin down that one query over several states and a mix of nodal and element results gives the same answers as separate queries for each pair, in the same order. They should also cover a repeated element id resolving to its first element, an unknown id failing with the message that names it, repeated entities with different sub-indices, and an empty query. A bad index placed before an item named by id should still be the failure that is reported. How often the ids are read could be checked by a test reader that counts calls to getElementIds, which is virtual.

@@ -32,6 +32,72 @@
 
 // The whole-result section id: -1 and every other negative id.
 inline bool IsSectionRequest(int sectionId) { return sectionId >= 0; }
+
+// The items of a query grouped by the node or element they name, entities in order of first
+// appearance. Entity k owns the sub-indices from firstSub[k] up to, not including,
+// firstSub[k + 1], in query order; for example items (node 5, sub 0), (node 7, sub 0),
+// (node 5, sub 2) give entities [5, 7], firstSub [0, 2, 3] and subIndices [0, 2, 0].
+struct QueryGroups
+{
+    bool grouped = false; // set once the items are grouped, also for a query without items
+    WqIntArray entities;
+    std::vector<int> itemOfEntity; // the item number the answer names it by
+    std::vector<std::size_t> firstSub;
+    std::vector<unsigned char> subIndices;
+};
+
+// Groups the query's items by their entities (entityOfItem holds one per item) into empty
+// groups. Throws bad_alloc when memory is short.
+void GroupQueryItems(const QelRQuerySpec& spec, const std::vector<int>& entityOfItem, QueryGroups& groups)
+{
+    const std::size_t itemCount = entityOfItem.size();
+    std::unordered_map<int, std::size_t> slotOfEntity;
+    std::vector<std::size_t> slotOfItem(itemCount);
+    // While counting, firstSub[s + 1] is the number of items of slot s.
+    groups.firstSub.assign(1, 0);
+    for (std::size_t k = 0; k < itemCount; ++k) {
+        // emplace returns the existing slot for a repeated entity.
+        const auto slot = slotOfEntity.emplace(entityOfItem[k], groups.itemOfEntity.size());
+        if (slot.second) {
+            if (!groups.entities.Add(entityOfItem[k]))
+                throw std::bad_alloc();
+            // The answer names each entity by the item number of its first query item, as given
+            // (an id or an index).
+            groups.itemOfEntity.push_back(spec.items[k].item);
+            groups.firstSub.push_back(0);
+        }
+        slotOfItem[k] = slot.first->second;
+        ++groups.firstSub[slotOfItem[k] + 1];
+    }
+    // The running sum turns the counts into begins, with the item count at the end.
+    for (std::size_t s = 1; s < groups.firstSub.size(); ++s)
+        groups.firstSub[s] += groups.firstSub[s - 1];
+    std::vector<std::size_t> free(groups.firstSub.begin(), groups.firstSub.end() - 1);
+    groups.subIndices.resize(itemCount);
+    for (std::size_t k = 0; k < itemCount; ++k)
+        groups.subIndices[free[slotOfItem[k]]++] = spec.items[k].subIndex;
+    groups.grouped = true;
+}
+
+// The element index of each id the query names, -1 for an id that no element has. Only the
+// query's ids are entered, so the map stays as small as the query on a large model.
+std::unordered_map<int, int> ElementsOfQueriedIds(const QelRQuerySpec& spec, const std::vector<int>& ids)
+{
+    std::unordered_map<int, int> elementOfId;
+    for (const QelRQueryItem& item : spec.items)
+        if (item.IsItemReferencedById())
+            elementOfId.emplace(item.item, -1);
+    std::size_t missing = elementOfId.size();
+    for (std::size_t e = 0; e < ids.size() && missing > 0; ++e) {
+        const auto wanted = elementOfId.find(ids[e]);
+        // A filled entry is kept, so the lowest element index wins for a repeated id.
+        if (wanted != elementOfId.end() && wanted->second < 0) {
+            wanted->second = static_cast<int>(e);
+            --missing;
+        }
+    }
+    return elementOfId;
+}
 
 } // namespace
 
@@ -280,15 +346,48 @@
     // Container growth throws bad_alloc, and the failed Adds below throw it too, so every
     // out-of-memory case ends in the one message at the catch.
     try {
-        // The element types, and the element ids for items named by id, when first needed.
+        // The element types, when first needed.
         std::vector<int> types;
-        // Built once from the element ids the first time an element is named by id, and then
-        // reused for every state and result.
-        std::unordered_map<int, int> elementOfId;
-        bool haveTypes = false, haveIds = false;
-        const int itemCount = spec.GetNumItems();
-        // Each state is combined with each result, and the items are regrouped for each pair
-        // because the entity kind depends on the result.
+        bool haveTypes = false;
+        // The items as nodes and as elements, each filled by the first result of that entity
+        // kind and then reused for every state and result.
+        QueryGroups nodeGroups, elementGroups;
+        // Finds the node or element of every item and groups the items by it; logs and returns
+        // false for an item the model does not hold.
+        const auto resolveItems = [&](bool atNodes, QueryGroups& groups) -> bool {
+            const int entityCount = atNodes ? m_numNodes : m_numElements;
+            std::unordered_map<int, int> elementOfId;
+            bool haveIds = false;
+            std::vector<int> entityOfItem;
+            entityOfItem.reserve(spec.items.size());
+            for (const QelRQueryItem& item : spec.items) {
+                int entity = item.item;
+                if (item.IsItemReferencedById() && atNodes) {
+                    // Node ids map to 1-based indices; an unknown id gives a negative entity,
+                    // which the range check below rejects.
+                    entity = m_vdmAccess.nodeIndex(item.item) - 1;
+                } else if (item.IsItemReferencedById()) {
+                    // The ids are read when the first item named by id is reached.
+                    if (!haveIds) {
+                        std::vector<int> ids;
+                        if (!getElementIds(ids))
+                            return Fail(m_logger, "Error reading the element ids");
+                        elementOfId = ElementsOfQueriedIds(spec, ids);
+                        haveIds = true;
+                    }
+                    entity = elementOfId.at(item.item);
+                }
+                if (entity < 0 || entity >= entityCount)
+                    return Fail(m_logger, "Error reading result: the query names " +
+                                              std::string(atNodes ? "node " : "element ") +
+                                              std::to_string(item.item) + ", which the model does not hold");
+                entityOfItem.push_back(entity);
+            }
+            GroupQueryItems(spec, entityOfItem, groups);
+            return true;
+        };
+        // Each state is combined with each result; the result decides whether the items are
+        // taken as nodes or as elements.
         for (int si = 0; si < spec.stateIds.GetCount(); ++si) {
             const int stateId = spec.stateIds[si];
             for (int ri = 0; ri < spec.resultIds.GetCount(); ++ri) {
@@ -306,7 +405,6 @@
                 // onto the nodes in place of the result asked for) are asked for by node;
                 // every other result by element.
                 const bool atNodes = substituted || info->location() == 1;
-                const int entityCount = atNodes ? m_numNodes : m_numElements;
                 const int location = atNodes ? 1 : info->location();
                 // Element types are loaded at most once, and only when a result is read per
                 // element node or per element face; this failure returns false without logging.
@@ -317,52 +415,11 @@
                     haveTypes = true;
                 }
 
-                // The items grouped by entity, entities in order of first appearance.
-                WqIntArray entities;
-                std::vector<std::vector<int>> subEntities;
-                std::vector<int> itemOfEntity; // the item number the answer names it by
-                std::unordered_map<int, int> slotOfEntity;
-                for (int k = 0; k < itemCount; ++k) {
-                    const QelRQueryItem& item = spec.item(k);
-                    int entity = item.item;
-                    if (item.IsItemReferencedById()) {
-                        if (atNodes) {
-                            // Node ids map to 1-based indices; an unknown id gives a negative
-                            // entity, which the range check below rejects.
-                            entity = m_vdmAccess.nodeIndex(item.item) - 1;
-                        } else {
-                            if (!haveIds) {
-                                std::vector<int> ids;
-                                if (!getElementIds(ids))
-                                    return Fail(m_logger, "Error reading the element ids");
-                                // emplace keeps the first element of a repeated id, so the lowest
-                                // element index wins.
-                                for (std::size_t e = 0; e < ids.size(); ++e)
-                                    elementOfId.emplace(ids[e], static_cast<int>(e));
-                                haveIds = true;
-                            }
-                            const auto found = elementOfId.find(item.item);
-                            entity = found == elementOfId.end() ? -1 : found->second;
-                        }
-                    }
-                    if (entity < 0 || entity >= entityCount)
-                        return Fail(m_logger, "Error reading result: the query names " +
-                                                  std::string(atNodes ? "node " : "element ") +
-                                                  std::to_string(item.item) + ", which the model does not hold");
-                    // emplace returns the existing slot for a repeated entity; for example items
-                    // (node 5, sub 0), (node 7, sub 0), (node 5, sub 2) give entities [5, 7] with
-                    // sub-entities [[0, 2], [0]].
-                    const auto slot = slotOfEntity.emplace(entity, static_cast<int>(subEntities.size()));
-                    if (slot.second) {
-                        if (!entities.Add(entity))
-                            throw std::bad_alloc();
-                        subEntities.emplace_back();
-                        // The answer names each entity by the item number of its first query item,
-                        // as given (an id or an index).
-                        itemOfEntity.push_back(item.item);
-                    }
-                    subEntities[static_cast<std::size_t>(slot.first->second)].push_back(item.subIndex);
-                }
+                // The items grouped by entity, resolved by the first result of this entity kind.
+                QueryGroups& groups = atNodes ? nodeGroups : elementGroups;
+                if (!groups.grouped && !resolveItems(atNodes, groups))
+                    return false;
+                WqIntArray& entities = groups.entities;
                 // A query with no items reads nothing for this pair.
                 if (entities.GetCount() == 0)
                     continue;
@@ -400,7 +457,9 @@
                     // Values are split evenly over the parts: 24 values for an 8-node element give
                     // 3 values per node.
                     const int perPart = length / parts;
-                    for (int b : subEntities[static_cast<std::size_t>(k)]) {
+                    const std::size_t slot = static_cast<std::size_t>(k);
+                    for (std::size_t s = groups.firstSub[slot]; s < groups.firstSub[slot + 1]; ++s) {
+                        const int b = groups.subIndices[s];
                         // A sub-index of 255 selects part 0; the answer still carries 255 as its
                         // sub-index.
                         const int part = b == 255 ? 0 : b;
@@ -414,7 +473,7 @@
                         value.geometryId = spec.sectionId;
                         value.geometryInstanceId = 0;
                         value.groupIndex = 0;
-                        value.item = itemOfEntity[static_cast<std::size_t>(k)];
+                        value.item = groups.itemOfEntity[slot];
                         value.subIndex = static_cast<unsigned char>(b);
                         // An entity that read no values still gets an answer, without values.
                         if (perPart > 0 &&
